The tray tests look at a two-tuner machine from one side only. The tip is checked with both tuners booked, the launch submenu only for the name of tuner 2, and the stop commands only with a reservation active on tuner 2. A tray that mixes up its tuners, or that loses a tuner's later reservation when the running one is stopped, could still pass. Please cover a tip with a free tuner, several reservations on one tuner, the name of tuner 1, and the stop command of either tuner while a later reservation waits.

With two tuners, the tray has to keep them apart in three places: the tip, the submenu items and the stop commands. The present checks exercise each of these mostly from one side. The tip is compared when both tuners have a reservation, the menu check names the item of command 601 only, and the command test prepares a reservation on the tuner with index 1 only. A mistake that depends on which tuner is asked for can slip through all three.

The tip is the clearest case. The present expectation is "チューナ 1(待機中)12/16 20:00\nチューナ 2(待機中) 1/ 2  9:05", where the tuner number and the position of the line always agree. Code that numbers the lines by counting them, instead of using the tuner's own number, gives the same text. The tray window's header promises one line per tuner that has a reservation, and the plain title otherwise, so a tip with tuner 1 free is well defined and worth pinning down.

For that I put a reservation on tuner index 1 alone, on 17 December at 20:00. The tip must be "チューナ 2(待機中)12/17 20:00": one line, and numbered 2. A line counter would say "チューナ 1" here and fail, although it passes the present check. The date has two digits for month and day, so the padding that the existing check already covers with " 1/ 2" plays no part.

The same test can settle which reservation is named when a tuner has more than one. I insert one for 16 December at 20:00 after the one for the 17th, so the order of insertion and the order of start times differ. The tip must then change to "チューナ 2(待機中)12/16 20:00". The scheduler's waiting list is kept in start order, so this follows from its stated contract. Had I inserted them in start order, a tip that takes the first one inserted would pass as well.

Removing them again closes the circle. Without the early one, the tip goes back to the 17th, and without either it is "録画予約マネージャ". I call RefreshTip explicitly after each step, because this test is about the text and not about when the tray decides to renew it. RemoveReservation returns an int whose meaning I do not want to guess, so I check through the tip, which shows whether the removal took effect.

In the menu test, the present condition on more than one tuner looks only at command 601 and its text "チューナ 2". Command 600 is already known to be a plain item, because the line above it checks that it has no submenu. Its text in the two-tuner cases should be "チューナ 1", and checking both names side by side catches a pair that is swapped or numbered from zero. I leave the single-tuner case as it is, since its items are already compared as a list.

The stop commands matter most, because a wrong one ends somebody's recording. The command test prepares a reservation on tuner 2, sends 700 and then 701. That shows 701 ending something, but it never shows 700 ending anything. If 700 were ignored altogether, the test would still pass, because its only expectation for sending 700 is that the active list keeps one entry.

The new test therefore runs the same scenario for both tuners from a small table. Each case holds the tuner, its own stop command, the other tuner's command and the tip that must remain. For tuner index 0 the other command is 701 and must leave the active list at one entry, and then 700 must empty it. For index 1 the two commands change places. Each case builds its own module and tray, so nothing carries over from the first case to the second.

Each case also has a later reservation on the same tuner, at 20:00 on the day of the test clock. The stop command is for the reservation that is under way, so the later one has to stay in the waiting list and become the one the tip names. I compare the pointer at the front of that list and the tip text, for example "チューナ 1(待機中)12/16 20:00" for index 0. This catches a stop that clears everything the tuner has, which a test with a single reservation cannot notice.

Before the commands are sent, the menu should offer the tuner's own stop item and keep exit, command 100, disabled. I do not add a check that the other tuner's stop item is disabled. The present check for 700 accepts an item that opens a submenu, so the item found under that number may not be a plain one, and sending the other command already proves the behaviour that matters. I also do not test exit afterwards with a reservation still waiting, because whether that allows exit is a separate question.

Both command tests need a reservation that is due, promoted and marked prepared. That sequence is now written out inside the command test, and copying it would leave two places to keep in step, so I turn it into a helper next to Add. It takes the scheduler's lock, as the present block does. A function that returns a value cannot use ASSERT_EQ, so the helper expects exactly one occurrence of the new reservation in the active list, using std::count, which needs the algorithm header. The callers keep the fatal check on the list's size, so the command test loses nothing.

I considered having both tuners prepared at once. It would show the separation in one scene, but two reservations with the same channel and start time may run into the scheduler's duplicate rules, and I would have to check those first. One active reservation per case avoids that question. The program itself does not change, and the new expectations rest on what the tray and scheduler headers state and on texts that the present checks already establish.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -59,6 +60,17 @@
   return r;
 }
 
+// A reservation that is due now, taken into the active list and prepared.
+ReservationPtr AddPrepared(CScheduler& s, const std::string& title, int tuner) {
+  auto r = Add(s, title, kNow, kNow + 3600, tuner);
+  std::lock_guard lock(s.Lock());
+  bool changed = false;
+  s.PromoteDue(&changed);
+  EXPECT_EQ(std::count(s.Active().begin(), s.Active().end(), r), 1);
+  r->state = RS_Prepared;
+  return r;
+}
+
 QStringList Items(QMenu* m) {
   QStringList out;
   for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -85,6 +97,29 @@
   Add(module.Scheduler(), "B", At(2027, 1, 2, 9, 5), At(2027, 1, 2, 10, 0), 1);
   tray.RefreshTip();
   EXPECT_EQ(tray.Tip(), "チューナ 1(待機中)12/16 20:00\nチューナ 2(待機中) 1/ 2  9:05");
+}
+
+// A free tuner has no line, and of a tuner's reservations the next one is named.
+TEST(TrayWindow, TipLeavesOutAFreeTunerAndNamesTheNextReservation) {
+  CSchedulerModule module(Config(2, 0), [] { return kNow; });
+  CTrayWindow tray(module, {});
+  CScheduler& s = module.Scheduler();
+  auto tipNow = [&] {
+    tray.RefreshTip();
+    return tray.Tip();
+  };
+  auto remove = [&](const ReservationPtr& r) {
+    std::lock_guard lock(s.Lock());
+    s.RemoveReservation(r);
+  };
+  const ReservationPtr late = Add(s, "late", At(2026, 12, 17, 20, 0), At(2026, 12, 17, 21, 0), 1);
+  EXPECT_EQ(tipNow(), "チューナ 2(待機中)12/17 20:00");
+  const ReservationPtr early = Add(s, "early", At(2026, 12, 16, 20, 0), At(2026, 12, 16, 21, 0), 1);
+  EXPECT_EQ(tipNow(), "チューナ 2(待機中)12/16 20:00");
+  remove(early);
+  EXPECT_EQ(tipNow(), "チューナ 2(待機中)12/17 20:00");
+  remove(late);
+  EXPECT_EQ(tipNow(), "録画予約マネージャ");
 }
 
 std::vector<CStationRecord> Stations() {
@@ -331,7 +366,10 @@
     EXPECT_EQ(Items(m), c.items);
     EXPECT_EQ(m->defaultAction()->text(), QStringLiteral("予約一覧の表示"));
     EXPECT_EQ(ItemOf(m, 600)->menu() != nullptr, false);
-    if (c.tuners > 1) EXPECT_EQ(ItemOf(m, 601)->text(), QStringLiteral("チューナ 2"));
+    if (c.tuners > 1) {
+      EXPECT_EQ(ItemOf(m, 600)->text(), QStringLiteral("チューナ 1"));
+      EXPECT_EQ(ItemOf(m, 601)->text(), QStringLiteral("チューナ 2"));
+    }
   }
 }
 
@@ -374,14 +412,8 @@
 
   // A prepared reservation on tuner 2: the stop item of that tuner is on, exit is off,
   // and command 701 ends it.
-  auto r = Add(s, "A", kNow, kNow + 3600, 1);
-  {
-    std::lock_guard lock(s.Lock());
-    bool changed = false;
-    s.PromoteDue(&changed);
-    ASSERT_EQ(s.Active().size(), 1u);
-    r->state = RS_Prepared;
-  }
+  AddPrepared(s, "A", 1);
+  ASSERT_EQ(s.Active().size(), 1u);
   QMenu* m = tray.PreparedMenu();
   EXPECT_TRUE(ItemOf(m, 701)->isEnabled());
   EXPECT_FALSE(ItemOf(m, 700)->isEnabled() && ItemOf(m, 700)->menu() == nullptr);
@@ -393,6 +425,39 @@
   EXPECT_TRUE(ItemOf(tray.PreparedMenu(), 100)->isEnabled());
 }
 
+// A tuner's stop command ends what is active there: the other tuner's command leaves it
+// alone, and the tuner's later reservation stays and is the one the tip names.
+TEST(TrayWindow, AStopCommandEndsOnlyTheActiveReservationOfItsTuner) {
+  struct Case {
+    int tuner, stop, otherStop;
+    const char* tipAfter;
+  };
+  const Case cases[] = {
+      {0, 700, 701, "チューナ 1(待機中)12/16 20:00"},
+      {1, 701, 700, "チューナ 2(待機中)12/16 20:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tuner);
+    CSchedulerModule module(Config(2, 0), [] { return kNow; });
+    CTrayWindow tray(module, {});
+    CScheduler& s = module.Scheduler();
+    const ReservationPtr later = Add(s, "later", At(2026, 12, 16, 20, 0), At(2026, 12, 16, 21, 0), c.tuner);
+    AddPrepared(s, "now", c.tuner);
+    ASSERT_EQ(s.Active().size(), 1u);
+    QMenu* m = tray.PreparedMenu();
+    EXPECT_TRUE(ItemOf(m, c.stop)->isEnabled());
+    EXPECT_FALSE(ItemOf(m, 100)->isEnabled());
+    SendMessageA(tray.Window(), WM_COMMAND, static_cast<WPARAM>(c.otherStop), 0);
+    EXPECT_EQ(s.Active().size(), 1u);
+    SendMessageA(tray.Window(), WM_COMMAND, static_cast<WPARAM>(c.stop), 0);
+    EXPECT_TRUE(s.Active().empty());
+    ASSERT_EQ(s.Waiting().size(), 1u);
+    EXPECT_EQ(s.Waiting().front(), later);
+    tray.RefreshTip();
+    EXPECT_EQ(tray.Tip(), c.tipAfter);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
